Setting up a link state for a test can go wrong without anyone noticing. A closed or merely open program is handed over without the check for leftover boxes, the clicks that ask for remote mode or start a scan may be refused silently, and the upload and download states discard their command unread. When a setup check does fail, it does not say which state was wanted. Setup should catch these faults itself and name the state, and failed clicks and state checks should show the link's situation, so that the broken step is found at once.

InState brings a program into a wanted link state, and the test that asks for it trusts the result. The declaration of InState promises a program with nothing sent and no box left to ask for. The constructor keeps that promise only on some of its paths. For kClosed it returns right after Start and the CmdUpDow visibility line, and for kOpen it returns right after OpenPort. Both returns come before the final TakeSent and before the NoBoxLeft check.

The consequence is a misplaced failure. Suppose opening the port starts to show a message box. Under the present lines, InState with kOpen finishes without complaint, and the box stays in the queue. The first ExpectBox in the test then takes this older box and compares it with the title and text that the test expects from its own action. The report points at the action under test, although the setup is at fault. With the new lines, the constructor itself fails at NoBoxLeft.

The second gap is the discarded outcomes. The kAsked branch clicks CmdUpDow(4) and ignores what Click returns, whereas Hold requires kDone from the very same click. StartScan ignores the outcomes of cmdConnect and BaudrateCMD as well. If BaudrateCMD were disabled, Click would return kRefused, no scan would start, and the constructor would still finish cleanly. The test would then run against a program that is not scanning. The new lines report the refused click with the name BaudrateCMD.

The third gap is the command of a transfer. RunUpload and RunDownload compare the command with "/LU\r" and "/LD\r", but kUploading, kDownloadCommand and kDownloadStream only press the button, and the constructor throws the output away. Take a program that sends "/LU" without the carriage return. At present InState with kUploading discards these three characters and reports nothing. Afterwards the comparison of "/LU" with "/LU\r" fails during setup, where the cause lies.

I put the press and the comparison into StartUpload and StartDownload and use them both in FromHeld and in the Run helpers. Repeating the comparisons in the switch would be shorter to write, but then the command texts would stand in several places and could drift apart. Having kUploading call RunUpload is no option, because RunUpload also delivers the unit's answer and so moves past the wanted state. The shared part ends exactly where the command has been sent and taken off.

For kTransferDone, FromHeld already calls RunDownload, which checks the command, but it ignores the returned stream. A download that ends without sending a single character therefore passes setup today. I only require that the stream is not empty. Comparing its content is the task of the transfer tests, which know the expected bytes, and InState accepts any firmware, so a fixed text here would be wrong.

I leave the clock state as a plain Press. None of the helpers I touch states what that command looks like, and I do not want to assert a text that I would have to guess. Its button click is still checked, because Press requires kDone. The same restraint applies to the scan: I check the two clicks but not the characters that the scan sends, and the final TakeSent keeps dropping those.

In the constructor I replace the two early returns by conditions. The port is opened unless kClosed is wanted, and the last branch excludes kClosed and kOpen, so these two states do not go through FromHeld. All paths now meet at the final TakeSent and the box check. I could instead copy the box check in front of each return, but then the next state with an early exit could forget it again. A single exit makes the promise hold by construction.

Between opening and branching I also require that nothing has been sent. This is not a new assumption about the program. Hold compares everything sent so far with kRequest, and on the way to a held program OpenPort comes directly before it. Any character written by Start or OpenPort would already break that comparison. The new check says the same for kClosed and kOpen, where Hold does not run, and it separates an unwanted character during opening from a wrong request.

The box check for these two states rests on a similar argument. None of the setup steps in these lines takes a box, so a box from Start or OpenPort would still be there at the end of a longer route, where NoBoxLeft is checked today. A test that deliberately starts kClosed with a firmware that produces a box would now fail in setup. That would contradict what InState promises, so I expect no such test, but running the whole suite has to confirm it.

The other half of the problem is the message. OpenPort, Hold and Disconnect compare outcomes without any text, so a failure shows the expression in the helper but not the state that was being built. In a test that loops over states this is the first thing one wants to know. A SCOPED_TRACE at the top of the constructor adds the name from NameOf to each check that fails before the constructor ends, including those inside the helpers. Passing the state as a parameter through the helpers would change signatures that tests call directly.

ClickDone collects the repeated comparison with kDone and adds the control name and the link's situation. Press already streams the button name, so it gains the situation, while the other helpers gain both. The situation comes from LinkOf, which builds the same mode and timers text that ExpectState writes by hand, and ExpectState now uses it too. For an idle link the text begins with "mode 255, timers ". If StatusNote is not empty, the note follows, which helps when a port cannot be opened.

BoxesLeft serves the final check. A bare EXPECT_TRUE on NoBoxLeft only says that the value was false, which leaves open which box was in the way. The new message lists title and text of the boxes that remain, oldest first, and it takes none of them, so the queue is the same after a failure as before. The streamed message is evaluated only when a check fails, so passing tests do not pay for building these texts.

What a test should pin down is mostly what the constructor now pins down itself: all states that tests build pass through these checks. The signatures that tests use stay as they are, and the order of clicks, answers and ticks within each route is unchanged, so tables built from Press should behave as before. To try the messages, I would temporarily disable BaudrateCMD before building kScanning and expect one report that carries the state, the button and the link's mode.

@@ -3,8 +3,9 @@
  * ticks through the harness. It also provides the small steps that tests chain in tables. The
  * InState constructor starts the program and, unless kClosed is wanted, opens the port. It then
  * branches: kAsked clicks CmdUpDow(4) without an answer, kScanning goes through StartScan, and the
- * rest go through Hold and the wanted transfer button. At the end it drops what setup sent and
- * checks that no box is left.
+ * rest go through Hold and the wanted transfer button. For every state it ends by dropping what
+ * setup sent and checking that no box is left. A check that fails during setup names the state that
+ * was wanted, and a click that does not go through names its control and shows the link.
  */
 #include "link/states.h"
 
@@ -13,30 +14,62 @@
 namespace ovl::testing {
 namespace {
 
+// The link as failure messages show it: its mode, its running timers and, if there is one, the note
+// about what last went wrong.
+std::string LinkOf(const Application& app) {
+  std::string text = "mode " + std::to_string(app.LinkMode) + ", timers " + RunningTimers(app);
+  if (!app.StatusNote.empty()) text += ", note " + app.StatusNote;
+  return text;
+}
+
+// The boxes that were not taken, oldest first. They stay where they are.
+std::string BoxesLeft(const Harness& program) {
+  std::string text;
+  for (const auto& box : program.boxes) text += "[" + box.title + "] " + box.text + "\n";
+  return text;
+}
+
+// A click that must go through.
+void ClickDone(Harness& program, std::string_view name) {
+  EXPECT_EQ(program.Click(name), Outcome::kDone) << name << ", " << LinkOf(program.app);
+}
+
+// These two send the command of a transfer and take it off, so that what follows it stands alone.
+void StartUpload(Harness& program) {
+  Press("CmdUpDow(0)")(program);
+  EXPECT_EQ(program.TakeSent(), "/LU\r") << LinkOf(program.app);
+}
+
+void StartDownload(Harness& program) {
+  Press("CmdUpDow(1)")(program);
+  EXPECT_EQ(program.TakeSent(), "/LD\r") << LinkOf(program.app);
+}
+
 // Holding and then disconnecting means the unit has already answered on this line. The dialog is
 // reopened with cmdConnect before BaudrateCMD starts the scan.
 void StartScan(Harness& program) {
   Hold(program);
   Disconnect(program);
-  program.Click("cmdConnect");
-  program.Click("BaudrateCMD");
+  ClickDone(program, "cmdConnect");
+  ClickDone(program, "BaudrateCMD");
 }
 
-// Each transfer state is the press of its CmdUpDow button after Hold, and kDownloadStream adds the
-// kAck that starts the stream. kTransferDone runs a whole download, and kHeld and any other state
+// Each transfer state is the press of its CmdUpDow button after Hold. The upload and download states
+// also check the command that the press sends. kDownloadStream adds the kAck that starts the stream,
+// and kTransferDone runs a whole download, whose stream must not be empty. kHeld and any other state
 // stop after Hold.
 void FromHeld(Harness& program, State state) {
   Hold(program);
   switch (state) {
     case State::kUploading:
-      return Press("CmdUpDow(0)")(program);
+      return StartUpload(program);
     case State::kDownloadCommand:
-      return Press("CmdUpDow(1)")(program);
+      return StartDownload(program);
     case State::kDownloadStream:
-      Press("CmdUpDow(1)")(program);
+      StartDownload(program);
       return program.Unit(kAck);
     case State::kTransferDone:
-      RunDownload(program);
+      EXPECT_NE(RunDownload(program), "") << LinkOf(program.app);
       return;
     case State::kSettingClock:
       return Press("CmdUpDow(2)")(program);
@@ -53,67 +86,65 @@
 
 InState::InState(State state, const FirmwareId& firmware, const std::vector<std::string>& further_registers)
     : Harness(firmware, further_registers) {
-  EXPECT_EQ(Start(), Outcome::kDone);
+  // Every check from here on, those inside the helpers included, names the state that was wanted.
+  SCOPED_TRACE(std::string("setting up ") + NameOf(state));
+  EXPECT_EQ(Start(), Outcome::kDone) << LinkOf(app);
   app.frmMain.CmdUpDow[kMasterReset].visible = true;
-  if (state == State::kClosed) return;
-  OpenPort(*this);
-  if (state == State::kOpen) return;
+  if (state != State::kClosed) OpenPort(*this);
+  // Neither the start nor the opening of the port writes to the line.
+  EXPECT_EQ(TakeSent(), "") << LinkOf(app);
   if (state == State::kAsked) {
-    Click("CmdUpDow(4)");
+    ClickDone(*this, "CmdUpDow(4)");
   } else if (state == State::kScanning) {
     StartScan(*this);
-  } else {
+  } else if (state != State::kClosed && state != State::kOpen) {
     FromHeld(*this, state);
   }
   // Discards everything sent during setup, so a test's first TakeSent sees only its own output.
   TakeSent();
-  EXPECT_TRUE(NoBoxLeft());
+  EXPECT_TRUE(NoBoxLeft()) << BoxesLeft(*this);
 }
 
 void OpenPort(Harness& program) {
-  EXPECT_EQ(program.Click("cmdConnect"), Outcome::kDone);
-  EXPECT_EQ(program.Click("cmdSET"), Outcome::kDone);
+  ClickDone(program, "cmdConnect");
+  ClickDone(program, "cmdSET");
 }
 
 // One kAck and one General_timer tick establish the hold. After them nothing received may be left
 // over, and kRequest must be the only thing sent.
 void Hold(Harness& program) {
-  EXPECT_EQ(program.Click("CmdUpDow(4)"), Outcome::kDone);
+  ClickDone(program, "CmdUpDow(4)");
   program.Unit(kAck);
   program.Tick(program.app.frmMain.General_timer);
-  EXPECT_EQ(program.app.LastReceived, "");
-  EXPECT_EQ(program.TakeSent(), kRequest);
+  EXPECT_EQ(program.app.LastReceived, "") << LinkOf(program.app);
+  EXPECT_EQ(program.TakeSent(), kRequest) << LinkOf(program.app);
 }
 
 void Disconnect(Harness& program) {
-  EXPECT_EQ(program.Click("cmdDisConnect"), Outcome::kDone);
+  ClickDone(program, "cmdDisConnect");
 }
 
 void PressOk(Harness& program) {
-  EXPECT_EQ(program.Click("frmOK_buttom.Command1"), Outcome::kDone);
+  ClickDone(program, "frmOK_buttom.Command1");
 }
 
 void RunUpload(Harness& program, std::string_view answer) {
-  Press("CmdUpDow(0)")(program);
-  EXPECT_EQ(program.TakeSent(), "/LU\r");
+  StartUpload(program);
   program.Unit(answer);
 }
 
 // The "/LD\r" command is taken off before the stream, so the returned text is the stream alone,
 // drained to its end.
 std::string RunDownload(Harness& program) {
-  Press("CmdUpDow(1)")(program);
-  EXPECT_EQ(program.TakeSent(), "/LD\r");
+  StartDownload(program);
   program.Unit(kAck);
   program.DrainAll();
   return program.TakeSent();
 }
 
 void ExpectState(const Application& app, State state) {
-  // DifferenceFrom is empty on a match. On a mismatch the message adds the mode and the running
-  // timers.
-  EXPECT_EQ(DifferenceFrom(state, app), "")
-      << "from " << NameOf(state) << ", mode " << app.LinkMode << ", timers " << RunningTimers(app);
+  // DifferenceFrom is empty on a match. On a mismatch the message adds the link as LinkOf shows it.
+  EXPECT_EQ(DifferenceFrom(state, app), "") << "from " << NameOf(state) << ", " << LinkOf(app);
 }
 
 void ExpectBox(Harness& program, std::string_view title, std::string_view text) {
@@ -127,7 +158,7 @@
   // Only the pointer is captured, so button must outlive the Act; every caller here passes a
   // literal.
   return [button](Harness& program) {
-    EXPECT_EQ(program.Click(button), Outcome::kDone) << button;
+    ClickDone(program, button);
     program.DrainAll();
   };
 }
